The test that kills a writer during its saves can pass without checking much. When every save fails, it still finds the old content and passes. The Anytime rounds kill the writer right after the fork, probably before any save has begun. A staging file left by one round can also be mistaken for the next writer's. In this test the writer's own failure should fail the test, Anytime should land among real saves, and each round should start clean. Neither this test nor the two-writer one should leave a child running when a check fails early.

The killed-writer test forks a child that calls durable::replace on the target for ever, alternating between contents b and a. The parent waits for a certain moment, sends SIGKILL, reaps the child and checks that the target holds exactly a or exactly b. That final check is right, but it is also satisfied by a target that nobody has touched, because write_file puts a there at the start of each round. So the test is only worth something if the writer is really saving when it is killed, and nothing in it makes sure of that.

The first cause is that the child casts the result of replace to void. Suppose replace returns an error on every call and leaves the target alone. The loop spins, the parent kills it, the target still holds a, and now == a is true. The wait status is collected into status but never looked at, so a child that crashed by itself passes just as quietly.

The second cause is the Anytime case. The first statement of the polling loop breaks out at once when when is Anytime, and the kill follows directly. Between fork and SIGKILL there is then only a trivial amount of parent work, so the child has probably not opened a staging file yet. Both Anytime rounds therefore mostly check that killing an idle process leaves the file alone.

The third cause is the staging file that a killed writer leaves behind. The loop decides by fs::file_size(staging, ec) alone, and the next round does not clear that file. Take the PartlyWritten round: the poll sees got < size, but the child may finish filling the file before the signal arrives. The leftover then has exactly size bytes. In the FullyWritten round the first poll can read that leftover, find got == size and break before the new writer has done anything.

For the failing writer, I let the loop condition be the result of replace, so the child leaves the loop at the first failed save and exits with 1. The parent then requires that the status says the child was ended by SIGKILL. With a replace that always fails, the present lines pass with the target at a. Under the new lines WIFSIGNALED(status) is false and the test fails, with the status in the message. The parent may still poll until its ten-second limit first, which is acceptable for a test that is failing anyway.

For Anytime, I wait until the staging file exists, which shows that the first save has begun, and then sleep for a random time from 0 to 49 milliseconds before the kill. I consider a table of fixed delays, but the moment of a kill depends on the scheduler in any case, so fixed numbers would only look reproducible. Counting the delay from the first sight of the staging file matters more, because it keeps the child's start-up time out of the window. The other two kill points keep their size conditions and get no delay.

The leftover could simply be deleted between rounds, but that would throw away a useful situation. The header of durable promises that what a crashed writer left is removed, and a round has just produced a genuine leftover. So after the content check the parent itself calls replace on the target, expects success, reads the content back and requires that the staging name is free. That pins the promise down with a real crash and gives the next round a clean start. The child has been reaped by then, so a lock it held on its staging file should be gone as well.

The remaining problem is the lifetime of the children. In the two-writer test, if the second fork fails, ASSERT_GE returns from the test while the first writer still has up to 400 saves to make. In the waiting loop, a first child that did not exit normally trips ASSERT_TRUE(WIFEXITED(status)), and the second child is never awaited. In both cases the TempDir is removed while a process may still be writing into it. The killed-writer test gains more checks, so it should not depend on reaching its kill line either.

I solve this with a small class local to the test file, Child, which forks in its constructor, runs a callable in the child and passes its return value to _exit. Its destructor kills and reaps a child that has not been awaited. Since each Child is declared after the TempDir, it is destroyed before the folder goes. The Process class in the testing header already has a similar lifetime, but it starts a program from an argument list, whereas these tests need to run a lambda in a forked copy of the test itself.

One detail needs care. After a failed fork the pid is -1, and kill with -1 signals every process the user may signal. So Child sends a signal only when its pid is positive, and wait() sets the pid to -1 before the destructor can see it again. That also prevents a signal to a pid that has been reaped and possibly reused. The class is not copyable, so two objects can never own the same child.

In the two-writer test the work itself stays as it is: 400 saves of 4096 bytes of one letter per child, with the number of failures capped at 100 as the exit code. Both writers are started before either fork is checked, so they still overlap. If the second fork fails, the assertion returns and the destructor stops the first writer. With both forks working, the test waits for the two children in order and applies the same checks to each status.

What these tests should pin down afterwards is that the writer was alive and saving successfully until SIGKILL ended it, that the target is whole, and that the next save gets past whatever was left. None of this asks for new behaviour from replace, since a lone writer with a valid target should succeed on every save. The main extra cost in a passing run is one small save per round and, in each of the two Anytime rounds, the wait for the staging file to appear and at most 49 milliseconds of sleep. The class needs the utility header for std::exchange, and the delay needs the random header.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
+#include <utility>
 
 #include "testing/process.hpp"
 
@@ -25,6 +27,39 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// A forked child that runs `body` and exits with what it returns. A child not awaited by the end
+// of its scope, because a check failed first, is killed and reaped there.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!started()) return;
+    kill();
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // False when the fork failed, and again once the child is reaped.
+  bool started() const { return pid_ > 0; }
+  void kill() const {
+    if (started()) ::kill(pid_, SIGKILL);
+  }
+  // Reaps the child and returns its wait status.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(DurableStaging, NamesTheHiddenSibling) {
   struct Case {
@@ -178,25 +213,36 @@
   enum class When { PartlyWritten, FullyWritten, Anytime };
   for (When when : {When::PartlyWritten, When::FullyWritten, When::Anytime, When::Anytime}) {
     write_file(target, a);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 1;; ++i) (void)durable::replace(target, i % 2 ? b : a);
-    }
+    // The writer saves until it is killed; it exits by itself only when a save fails.
+    Child writer([&] {
+      for (int i = 1; durable::replace(target, i % 2 ? b : a); ++i) {
+      }
+      return 1;
+    });
+    ASSERT_TRUE(writer.started());
     std::error_code ec;
     // The moment is awaited, but never for ever: a kill at any other moment must hold as well.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < give_up) {
-      if (when == When::Anytime) break;
       auto got = fs::file_size(staging, ec);
+      if (!ec && when == When::Anytime) break;  // the first save has begun
       if (!ec && got > 0 && (when == When::PartlyWritten ? got < size : got == size)) break;
       std::this_thread::yield();
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (when == When::Anytime) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::random_device{}() % 50));
+    }
+    writer.kill();
+    const int status = writer.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself, wait status " << status;
     std::string now = read_file(target);
     EXPECT_TRUE(now == a || now == b) << "target holds " << now.size() << " bytes of a mix";
+    // What the killed writer left does not stop the next save, which clears it away. The next
+    // round then cannot take it for the staging file of its own writer.
+    ASSERT_TRUE(durable::replace(target, "after"));
+    EXPECT_EQ(read_file(target), "after");
+    ASSERT_FALSE(fs::exists(staging));
   }
 }
 
@@ -249,19 +295,19 @@
   const fs::path target = dir / "connections.toml";
   write_file(target, "start");
   constexpr int kSaves = 400;
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] != 0) continue;
-    const std::string text(4096, static_cast<char>('a' + w));
-    int failed = 0;
-    for (int i = 0; i < kSaves; ++i) failed += durable::replace(target, text) ? 0 : 1;
-    _exit(std::min(failed, 100));
-  }
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  auto saves = [&target](char letter) {
+    return [&target, text = std::string(4096, letter)] {
+      int failed = 0;
+      for (int i = 0; i < kSaves; ++i) failed += durable::replace(target, text) ? 0 : 1;
+      return std::min(failed, 100);
+    };
+  };
+  Child writers[] = {Child(saves('a')), Child(saves('b'))};
+  for (const Child& writer : writers) {
+    ASSERT_TRUE(writer.started());
+  }
+  for (Child& writer : writers) {
+    const int status = writer.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed";
   }
